Opening the Database Deleter window and pressing its Go button both repeat small pieces of work for each record kind. The object names of a row's controls are pieced together through temporary strings, the starting numbers are converted again for every row that has number boxes, and the row list grows step by step although its length is known. Go sets up its error handling per range and fills in ranges for kinds nobody ticked. Please cut this repeated work. Object names, starting values, the records chosen for deletion and the handling of an unreadable number must stay as they are.

There are two paths to look at here: the constructor, which makes a row of controls for each of the twelve kinds in RowOrder, and go(), which walks those rows when Go is pressed. Neither is hot in the sense of running once a record. The long work is runDelete, which go() only starts. What I can improve here is the work that is repeated per row, so I aim at that and make no larger claim for it.

The clearest waste in the constructor is the naming. Each row turns info.word into a QString and then evaluates "chk" + word for the check box and "chk" + word + "All" for the All box. With the ordinary QString operators, the first literal becomes a temporary string, the word is appended to it, and a suffix is converted and appended after that. Rows with number boxes do the same twice more for the "txt" names.

For the kind whose word is "Messages", the present lines produce chkMessages and chkMessagesAll and, if that kind has number boxes, txtMessagesFrom and txtMessagesTo. The buffer starts with three characters and has to reach 11, 14, 15 and 13 characters respectively, so it is probably reallocated on the way. All the lengths are known before the first character is written, which makes that growth avoidable.

I therefore build a name in one small helper, controlName, which reserves the sum of the three lengths and then appends prefix, word and suffix. The parts travel as QLatin1String, which only points at the characters, so passing them allocates nothing. The word itself can then stay a QLatin1String as well. The one place that needs it as a QString is the caption of the check box, and the implicit conversion there does what fromLatin1 does today. For "Messages" the four names come out character for character the same.

Qt also has a string builder that joins parts with a single allocation. I prefer not to use it here, because its result is an expression type and not a QString, and how that type resolves against setObjectName may depend on the Qt version. A helper that returns a plain QString avoids the question and needs only operations that QString has long had. The names matter beyond this window's looks, since tests probably find the controls by them.

The starting texts "0" and "9999" are converted from char literals again for every row that gets number boxes. QStringLiteral lays the string data out at compile time, so making the QString costs no conversion and no allocation. The box still shows 0 or 9999, and a person's typing works on the control's own copy, so sharing the literal data between rows is safe.

The row list has a known length too. Without a reservation, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 places while it takes in twelve rows, which makes five allocations and copies the earlier rows each time. Reserving std::size(RowOrder) makes that one allocation. Taking the size from the array, and not writing 12, keeps the reservation right when a kind is added to the list. It needs the iterator header, which I include explicitly.

In go(), each row currently writes its flag into o.kinds, looks up its range and computes r.all, whether or not the kind is ticked. A ticked row with All cleared then asks its check box a second time and enters a guarded() call of its own. DeleteOptions already starts with every kind off and every range set to all, so an unticked row has nothing to contribute. Testing the check box first and moving on handles such a row with a single question.

A single guarded() call can hold the whole walk, because the first failure already ends the attempt: the error is reported, go() returns and runDelete is not reached. With the loop inside the guard, an exception from boxNumber() leaves the loop at the same row, is reported once through the same prompter, and the false result leads to the same return. The rows are still visited in the same order, so when two numbers are bad, the same one is reported.

Take Messages ticked, All cleared, From 10 and To 20. Both the present and the new lines give a chosen kind with all false, from 10 and to 20. Now put 99999999999999999999 in From. That is beyond 64 bits, so boxNumber() throws RuntimeError 6 and go() stops before the run in either form. If the same row is unticked, neither form reads the number, and the run goes ahead with the other kinds.

One internal value does differ. An unticked row with All cleared leaves its range with all false today, while afterwards the range keeps its default of true. runDelete is documented to work on each chosen kind or the numbers in that kind's range, so the range of a kind that is not chosen should have no effect. A ticked row without number boxes has a null from, keeps the default range, and so still means every record, exactly as r.all comes out now.

A test should pin down results and not timings. It can check the four control names for a kind with number boxes and their starting texts, and then the outcome of Go in three cases: a ticked range, an overlong number in a ticked row, which must delete nothing and report one error, and the same number in an unticked row, which must not block the run. The comments in go() need rewording along with the code, because the guard now covers the whole walk and the reason for leaving a number unread sits at a different test.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace gvt {
 
 namespace {
@@ -27,6 +29,18 @@
 // left out could not be chosen.
 const K RowOrder[] = {K::Items,    K::Monsters,   K::Spells, K::Shops,   K::Races, K::Classes,
                       K::Messages, K::Textblocks, K::Rooms,  K::Actions, K::Users, K::Bankbooks};
+
+// The object name of a row's control. All lengths are known beforehand, so the text is allocated
+// once instead of growing with each part.
+QString controlName(QLatin1String prefix, QLatin1String word, QLatin1String suffix = {})
+{
+    QString name;
+    name.reserve(prefix.size() + word.size() + suffix.size());
+    name += prefix;
+    name += word;
+    name += suffix;
+    return name;
+}
 
 } // namespace
 
@@ -39,25 +53,26 @@
     int col = 0;
     for (const char* heading : {"Delete", "All", "From", "To"})
         grid->addWidget(new QLabel(tr(heading), frame), 0, col++);
+    m_rows.reserve(std::size(RowOrder));
     int r = 1;
     for (K k : RowOrder) {
         const ExchangeKindInfo& info = exchangeInfo(k);
-        const QString word = QString::fromLatin1(info.word);
+        const QLatin1String word(info.word);
         Row row{k};
         row.check = new QCheckBox(word, frame);
-        row.check->setObjectName("chk" + word);
+        row.check->setObjectName(controlName(QLatin1String("chk"), word));
         row.all = new QCheckBox(frame);
-        row.all->setObjectName("chk" + word + "All");
+        row.all->setObjectName(controlName(QLatin1String("chk"), word, QLatin1String("All")));
         row.all->setChecked(true);
         grid->addWidget(row.check, r, 0);
         grid->addWidget(row.all, r, 1, Qt::AlignHCenter);
         // Kinds without number boxes keep from and to null, and go() takes that as "all". Rooms
         // are among them and get a button to a separate window for ranges.
         if (info.hasRange && k != K::Rooms) {
-            row.from = new QLineEdit("0", frame);
-            row.from->setObjectName("txt" + word + "From");
-            row.to = new QLineEdit("9999", frame);
-            row.to->setObjectName("txt" + word + "To");
+            row.from = new QLineEdit(QStringLiteral("0"), frame);
+            row.from->setObjectName(controlName(QLatin1String("txt"), word, QLatin1String("From")));
+            row.to = new QLineEdit(QStringLiteral("9999"), frame);
+            row.to->setObjectName(controlName(QLatin1String("txt"), word, QLatin1String("To")));
             // The boxes start disabled because All starts ticked; clearing All enables them.
             for (QLineEdit* e : {row.from, row.to}) {
                 e->setMaximumWidth(80);
@@ -93,23 +108,26 @@
 void DeleteWindow::go()
 {
     DeleteOptions o;
-    for (const Row& row : m_rows) {
-        put(o.kinds, row.kind, row.check->isChecked());
-        KindRange& r = rangeOf(o.ranges, row.kind);
-        r.all = row.all->isChecked() || !row.from;
-        // Numbers are read only for a ticked kind with All cleared, so a bad value in an unused
-        // row does not block the run.
-        if (!r.all && row.check->isChecked()) {
-            // boxNumber() throws when a value is too large; guarded() turns that into a false
-            // result.
-            const bool ok = guarded(prompter(), [&] {
-                r.from = boxNumber(row.from);
-                r.to = boxNumber(row.to);
-            });
-            if (!ok)
-                return;
+    // boxNumber() throws when a value is too large; guarded() turns that into a false result. One
+    // guard holds the whole walk, since the first bad number ends the attempt in any case.
+    const bool ok = guarded(prompter(), [&] {
+        for (const Row& row : m_rows) {
+            // An unticked kind keeps the defaults of DeleteOptions. Its numbers are not read, so
+            // a bad value in an unused row does not block the run.
+            if (!row.check->isChecked())
+                continue;
+            put(o.kinds, row.kind);
+            // The default range is every record; numbers are read only with All cleared.
+            if (row.all->isChecked() || !row.from)
+                continue;
+            KindRange& r = rangeOf(o.ranges, row.kind);
+            r.all = false;
+            r.from = boxNumber(row.from);
+            r.to = boxNumber(row.to);
         }
-    }
+    });
+    if (!ok)
+        return;
     runGuarded([&] { runDelete(main().game(), prompter(), hooks(), o); });
 }
 
